When a graph has been read from a stored file, saving it again makes the whole output before writing any of it. That is fine when most of it is copied, but if a large part of the graph has changed, the newly serialised text all sits in memory at once. Such a save should write as it goes, keeping its copies, with identical bytes and spans; saves with few changes should work as now.

The choice between the two ways of writing rests on one test: `source != nullptr ? copying() : streaming()`. `copying` allocates `node_pieces` and `edge_pieces` for every chunk and fills them all before anything is emitted, whereas `streaming` makes a window of pieces at a time while the windows before are written. The comments justify the first way by calling the pieces "mostly copies", but nothing checks that. A part whose `StoredPlace` is unknown is serialised anew, so after a large change the pieces hold real text, and all of it is in memory together.

What decides the memory use is therefore how many nodes need new text, and not whether a source exists. I count the nodes whose record is unknown, or which have successors but no usable stored edge block, and compare the count with the number of nodes that the windows in flight cover, `kChunkNodes * kWindowChunks * kWindowsInFlight`. Up to that number, making all the pieces first serialises text for no more nodes than streaming may hold, so `copying` stays. Above it, `streaming` takes over. A node with no successors has an empty edge block and must not count because of its edges.

A simpler way would be to set `source` to null when much has changed, but that would serialise the unchanged parts as well and give up their copies. Keeping `source` and changing only the order of work avoids this. It relies on `section` handing `source` to the chunk functions and on its pieces going through the same merging of copies, which I still have to check. A limit in bytes would be more exact, because one node can have a very long edge block, but the new text has no known length before it is made. A node count is a reasonable estimate, and the loop stops as soon as the limit is passed. For a graph with few changes the loop visits every node once, which I accept as a small cost.

The spans need one more step. With a source, `sizing` probably resizes them in a separate task, and `streaming` has not had to wait for that task so far. It now has to call `sizing.wait()` before its first section, since placing a piece writes into the spans. Without a source the group should be empty, and the wait returns at once.

Take a stored graph in which one node's attributes have changed: the count is 1, and `copying` runs both before and after. If `kNodesInFlight + 1` nodes have unknown records, the present test still picks `copying`, while the new one picks `streaming`; at exactly `kNodesInFlight` it stays with `copying`. A test should read back a graph with more nodes than the limit, change more than the limit of them and leave some alone, then compare the written bytes and spans with those of `serialize_graph`. The index update passes both spans and a callback, so those have to hold on this path too.

@@ -180,11 +180,26 @@
 constexpr std::string_view kEdgesOpen = "],\"edges\":[";
 constexpr std::string_view kClose = "]}";
 
+// Whether a write that copies from the stored file still makes the record or
+// the edge block of more nodes anew than the windows in flight hold: all its
+// pieces at once could then take as much memory as the whole stored form.
+bool many_made_anew(const CodeGraph& g) {
+  constexpr size_t kNodesInFlight = kChunkNodes * kWindowChunks * kWindowsInFlight;
+  size_t anew = 0;
+  for (const NodeRef n : g.nodes()) {
+    const StoredPlace& place = g.stored_place(n);
+    const bool record = place.record == StoredPlace::kUnknown;
+    const bool edges = (place.edges == StoredPlace::kUnknown || place.edges_length == 0) && !g.succ(n).empty();
+    if ((record || edges) && ++anew > kNodesInFlight) return true;
+  }
+  return false;
+}
+
 // Writes the stored form, handing each piece's text to emit and its runs of
 // the stored file to copy, in order; with spans, where each node's parts lie
 // in the whole text, in node order. Copies are made only from source, when
-// given; then the pieces, mostly copies, are all made first. placed is
-// called once everything is written.
+// given; then the pieces, when they are mostly copies, are all made first
+// (see many_made_anew). placed is called once everything is written.
 template <class Emit, class CopyOut>
 Status write_graph(const CodeGraph& g, CopySource source, Emit emit, CopyOut copy, std::vector<NodeSpans>* spans,
                    const std::function<void()>& placed = {}) {
@@ -233,7 +248,7 @@
     if (auto s = flush_held(); !s) return s;
     return emit_text(std::string_view(piece.text).substr(at));
   };
-  // With a source, the pieces, mostly copies, are all made first.
+  // With a source and few parts made anew, the pieces are all made first.
   const auto copying = [&]() -> Status {
     std::vector<Piece> node_pieces(chunks), edge_pieces(chunks);
     tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
@@ -260,7 +275,7 @@
     if (auto s = emit_section(kNodesOpen, node_pieces, node_skips); !s) return s;
     return emit_section(kEdgesOpen, edge_pieces, edge_skips);
   };
-  // Without, each section's pieces are made a window at a time while the
+  // Otherwise each section's pieces are made a window at a time while the
   // windows before are written.
   const auto section = [&](std::string_view open, auto append_chunk, bool nodes_section) -> Status {
     if (auto s = emit_text(open); !s) return s;
@@ -302,10 +317,12 @@
     return flush_held();
   };
   const auto streaming = [&]() -> Status {
+    sizing.wait();  // the first window placed writes to the spans
     if (auto s = section(kNodesOpen, append_node_chunk, true); !s) return s;
     return section(kEdgesOpen, append_edge_chunk, false);
   };
-  if (auto s = source != nullptr ? copying() : streaming(); !s) return s;
+  const bool all_first = source != nullptr && !many_made_anew(g);
+  if (auto s = all_first ? copying() : streaming(); !s) return s;
   if (auto s = emit_text(kClose); !s) return s;
   if (placed) placed();
   return {};
